The card rule test proves two separate things in a single body: folders that are not cards are refused and left untouched, and a card spelt in capitals is accepted. Neither half can be run alone, and a failure is reported under a name that only describes the refusals. The failure text is also put together by hand on nearly every check, and each half repeats how a command is filled in and run. Please make the two rules separate tests over the same commands, remove the repetition, and keep each existing check and the existing test name.

The test OnlyACardIsDeletedFromBackedUpOrSet does two jobs in one body. It first runs five commands against the folders var, home and half and expects a refusal each time. It then goes on to write real cards with capitalised folder names and expects the same five commands to succeed. The name fits the first job only, so a card in capitals that is wrongly refused shows up as a failure of a test that claims to be about folders that are not cards.

The two halves are already independent in substance. The second writes its own card and its own copies folder for each command and never touches target or the three refused folders. What ties them together is the local commands vector and the shared TempDir. Giving the second half its own TempDir and moving the vector to namespace scope as kCommands is therefore enough to separate them. One table remains, so a command added to it later is covered by both tests without anyone having to remember the other one.

The repetition inside the loops has one cause: nothing states the context once. In the refusal loop all four expectations stream folder and command.name by hand, and the check on the message text adds run.out after them. A SCOPED_TRACE at the top of the loop body says it once, and googletest attaches it to every failure in that scope. For the folder home and the command backup, a failing exit status check today ends with the text "home, backup". Under the new lines the same text, "home, backup", appears in the trace below the failure. No information is lost, and any check added to the loop later carries the context as well.

The acceptance loop gains slightly more from this. Its final expectation names the command, but the ASSERT_TRUE around WriteSampleCard streams only error, so a card that cannot be written does not directly say which command it was meant for. A trace of command.name placed before it covers both checks. I keep error and run.out on their own assertions, because those values are what explain the failure and they are not context shared by the whole loop.

Both loops also call RunCliErrors(Fill(...)), and Fill has no other purpose in either of them. I fold the two steps into one helper, RunOn, which takes the command, the card folder and the target folder and returns the CliRun. RunCliErrors puts what the program prints on stderr into out, so the comment on the helper has to say that out holds the error lines. Otherwise a reader could take it for ordinary output.

Fill chooses each argument with a nested conditional inside a loop. Copying command.args and calling std::replace once for CARD and once for TARGET says the same thing more directly, at the price of including algorithm. Take the backup command with card /tmp/x/home and target /tmp/x/target. The present loop turns backup, CARD, TARGET, --all, --yes into backup, /tmp/x/home, /tmp/x/target, --all, --yes, and the two replacements give exactly that list. For the delete logs command there is no TARGET argument, so the second replacement finds nothing and only CARD changes.

Two successive replacements could differ from a single pass in one case: a card path that is itself the string TARGET would be replaced again. That cannot happen here, because the folders come from TempDir, which builds them under the system temp directory, so they always have leading path components. std::replace also compares whole elements, so a path that merely contains one of the words is left alone, just as with the present equality test.

I considered dropping the placeholders and building the table in a function that takes the two folders. That suits the refusal loop, but the acceptance loop names its card folder after the command, so it needs the command before it knows the path. It would have to build the whole table once per command and pick one entry from it. The placeholders are the simpler choice. A parameterised test would be another route, but it would turn every folder and command pair into a test of its own and change the existing name, which is more than this needs.

No check may become weaker. The refusal test must still expect a nonzero exit status, the text "Invalid drive recorder folder.", an unchanged Tree and an empty target for each of its fifteen runs. The acceptance test must still expect exit status 0 for each of its five. Within the refusal loop I name the folder path root, since it is used for the first Tree, for the run and for the second Tree, and all three must mean the same folder.

The existing test keeps its name, so a filter that selects it still works, though it now selects the refusals alone. The new one is called ACardInCapitalsIsTaken and sits in the same CliCardRule suite, so a filter on the suite runs both. If the build registers tests by individual name instead of discovering them, the new name would have to be registered too; that is probably not the case, but it is worth checking. The assertions themselves ask nothing new of the program, so both tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,22 +32,23 @@
   std::vector<std::string> args;  // CARD and TARGET stand for the folders
 };
 
-std::vector<std::string> Fill(const Command& command, const fs::path& card, const fs::path& target) {
-  std::vector<std::string> args;
-  for (const std::string& arg : command.args) {
-    args.push_back(arg == "CARD" ? card.string() : arg == "TARGET" ? target.string() : arg);
-  }
-  return args;
+const std::vector<Command> kCommands = {
+    {"delete logs", {"delete-recordings", "CARD", "--logs", "--yes"}},
+    {"delete videos", {"delete-recordings", "CARD", "--video", "--yes"}},
+    {"backup", {"backup", "CARD", "TARGET", "--all", "--yes"}},
+    {"settings", {"device-settings", "set", "CARD", "--model", "4", "--beep", "off"}},
+    {"defaults", {"device-settings", "defaults", "CARD", "--model", "4"}},
+};
+
+// Runs the command with the two folders filled in; out holds its error lines.
+CliRun RunOn(const Command& command, const fs::path& card, const fs::path& target) {
+  std::vector<std::string> args = command.args;
+  std::replace(args.begin(), args.end(), std::string("CARD"), card.string());
+  std::replace(args.begin(), args.end(), std::string("TARGET"), target.string());
+  return RunCliErrors(args);
 }
 
 TEST(CliCardRule, OnlyACardIsDeletedFromBackedUpOrSet) {
-  const std::vector<Command> commands = {
-      {"delete logs", {"delete-recordings", "CARD", "--logs", "--yes"}},
-      {"delete videos", {"delete-recordings", "CARD", "--video", "--yes"}},
-      {"backup", {"backup", "CARD", "TARGET", "--all", "--yes"}},
-      {"settings", {"device-settings", "set", "CARD", "--model", "4", "--beep", "off"}},
-      {"defaults", {"device-settings", "defaults", "CARD", "--model", "4"}},
-  };
   TempDir dir;
   const fs::path target = dir / "target";
   fs::create_directories(target);
@@ -61,25 +63,30 @@
   dir.Write("half/ch1/event/0001.vdd", "data");
   dir.Write("half/config/set.ini", "[SET]\nRECINGMODE1=2\n");
   for (const char* folder : {"var", "home", "half"}) {
-    const std::map<std::string, uintmax_t> before = Tree(dir / folder);
-    for (const Command& command : commands) {
-      const CliRun run = RunCliErrors(Fill(command, dir / folder, target));
-      EXPECT_NE(run.exitStatus, 0) << folder << ", " << command.name;
-      EXPECT_NE(run.out.find("Invalid drive recorder folder."), std::string::npos)
-          << folder << ", " << command.name << ": " << run.out;
-      EXPECT_EQ(Tree(dir / folder), before) << folder << ", " << command.name;
-      EXPECT_TRUE(fs::is_empty(target)) << folder << ", " << command.name;
+    const fs::path root = dir / folder;
+    const std::map<std::string, uintmax_t> before = Tree(root);
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(folder) + ", " + command.name);
+      const CliRun run = RunOn(command, root, target);
+      EXPECT_NE(run.exitStatus, 0);
+      EXPECT_NE(run.out.find("Invalid drive recorder folder."), std::string::npos) << run.out;
+      EXPECT_EQ(Tree(root), before);
+      EXPECT_TRUE(fs::is_empty(target));
     }
   }
+}
 
-  // A card whose folders are spelt in capitals is a card to every command.
+// A card whose folders are spelt in capitals is a card to every command.
+TEST(CliCardRule, ACardInCapitalsIsTaken) {
+  TempDir dir;
   SampleCardOptions options;
   options.events = 1;
   options.logs = 1;
   options.width = 32;
   options.height = 24;
   options.eventSeconds = 1;
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
     const fs::path card = dir / (std::string("card ") + command.name);
     std::string error;
     ASSERT_TRUE(WriteSampleCard(card, options, nullptr, &error)) << error;
@@ -88,8 +95,8 @@
     fs::rename(card / "log", card / "LOG");
     const fs::path copies = dir / (std::string("copies ") + command.name);
     fs::create_directories(copies);
-    const CliRun run = RunCliErrors(Fill(command, card, copies));
-    EXPECT_EQ(run.exitStatus, 0) << command.name << ": " << run.out;
+    const CliRun run = RunOn(command, card, copies);
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
   }
 }
 
